In a check list box whose rows are lower than the check box, the box is still placed at full size. Its rectangle then reaches above or below the row, so the box either runs into the neighbouring items or loses its edges. Low rows are a legitimate setting, because the item height can be chosen freely, and there the check state becomes hard to read. The box should always stay within its own row, getting smaller when the row is too low. Rows that are high enough, the width of the check column and the clickable area must stay as they are.

DrawItem takes the side of the box from GetSystemMetrics(SM_CXMENUCHECK) - 2 and never compares it with the height of the row. It then centres the box with box.Top + (box.Height() - size) / 2. That works while the row is at least as high as the box. When the row is lower, the difference is negative, and the rectangle passed to DrawFrameControl extends past the row.

Low rows are easy to get. The base list box has SetItemHeight and an OnMeasureItem event, so a program can pick any height, and with variable heights a single list can mix low and high rows. The side of the box follows a system metric, so a row height that fits on one machine may be too low on another with a larger menu check width.

With a menu check width of 15, the full box is 13 wide and high. For a row 10 high whose top is at 20, the present expression gives (10 - 13) / 2, which C++ truncates to -1. The box therefore runs from 19 to 32, while the row covers only 20 to 30. A row 12 high is a subtler case: (12 - 13) / 2 is 0, so the top is right but the bottom lies one pixel below the row. Whether the system clips drawing to the item would have to be checked, but neither outcome is good. Without clipping, the box paints over its neighbours, and the FillRect before it clears only this row's part of the column. With clipping, the box loses its edges.

The fix belongs in the geometry. I limit the side to the height of the row and compute the position from the limited side. Clipping the drawing inside DrawItem would protect the neighbours, but it would still show a truncated box. Forcing a minimum row height would override a value that the program chose, and it would change the layout of existing lists. DrawFrameControl draws into whatever rectangle it receives, so a smaller square is enough.

For the horizontal position, I centre a smaller box in the space that the full one would occupy. In a list with variable heights, the boxes then share a vertical axis, to within the rounding of a pixel. In the example with a row 10 high, the side becomes 10, the left offset becomes 2 + (13 - 10) / 2, which is 3, and the box runs from 20 to 30, exactly the height of the row. In a row 17 high nothing is limited, so the box still starts 2 from the left and 2 from the top. A row exactly 13 high also keeps its present box, because I leave no extra margin above and below. Such a margin would shrink boxes that fit today.

GetCheckWidth must not follow the shrinking. Programs use it to work out where the text begins, so it has to return one value for the whole list. I express it as the full side plus the gap of 2 on the left and the gap of 4 before the text. With a metric of 15 that is 13 + 2 + 4, the same 19 as now. The column and the box then take their numbers from one place, where today the + 4 and the - 2 are separate literals that must agree.

MouseDown compares X with the whole column and not with the box itself. I keep it that way and say so in a comment, since a smaller box would otherwise invite someone to narrow the test, and low rows would become harder to hit. Painting is the only behaviour that changes.

A test should draw an item into a row lower than the full box and check that the pixels just above and below the row keep their colour. A second case should use a row that is high enough and pin the box at its present position. It is also worth asserting that GetCheckWidth returns the same value after SetItemHeight. The expected numbers should be derived from SM_CXMENUCHECK, because the metric differs between machines.

@@ -4,8 +4,37 @@
  * it back and repaint that one row. Clicks in the box column and the space bar meet in
  * ToggleClickCheck, which picks the next state and then fires OnClickCheck. State changes made
  * from code through SetState, SetChecked or CheckAll do not fire that event.
+ * A box never leaves its row: in a row too low for the full size it is drawn smaller.
  */
 #include "vcl/CheckLst.h"
+
+namespace {
+
+// Free space in the column: left of a full-size box, and between that box and the text.
+constexpr Integer BoxLeftGap = 2;
+constexpr Integer BoxRightGap = 4;
+
+// Side of the square box in a row that is high enough for it.
+Integer FullBoxSize() { return GetSystemMetrics(SM_CXMENUCHECK) - 2; }
+
+// Where the box goes in Column, the row's part of the check box column. A box that has to shrink
+// is centred in the space of the full-size one, so that boxes in rows of different heights line up.
+// With a menu check width of 15 the column is 19 wide and the full box 13: in a row 17 high it
+// starts 2 from the left and 2 from the top; in a row 10 high it is 10 wide and starts 3 from the
+// left, at the top of the row.
+RECT CheckBoxRect(const TRect& Column) {
+  Integer full = FullBoxSize();
+  Integer size = full;
+  if (size > Column.Height()) size = Column.Height();
+  RECT r;
+  r.left = Column.Left + BoxLeftGap + (full - size) / 2;
+  r.top = Column.Top + (Column.Height() - size) / 2;
+  r.right = r.left + size;
+  r.bottom = r.top + size;
+  return r;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner, true) {}
 
@@ -15,7 +44,8 @@
   if (!(Params.Style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) Params.Style |= LBS_OWNERDRAWFIXED;
 }
 
-Integer TCheckListBox::GetCheckWidth() const { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
+// Always has room for the full-size box, so the text starts at the same place in every row.
+Integer TCheckListBox::GetCheckWidth() const { return BoxLeftGap + FullBoxSize() + BoxRightGap; }
 
 bool TCheckListBox::GetChecked(Integer Index) { return GetState(Index) == cbChecked; }
 
@@ -89,6 +119,8 @@
   if (Button == mbLeft) {
     Integer i = ItemAtPos(TPoint(X, Y), true);
     if (i >= 0) {
+      // The whole column counts, not just the box: a box made smaller for a low row is as easy
+      // to hit as a full-size one.
       TRect r = ItemRect(i);
       if (X >= r.Left && X < r.Left + GetCheckWidth()) ToggleClickCheck(i);
     }
@@ -110,12 +142,7 @@
   FCanvas->GetBrush()->SetColor(GetColor());
   FCanvas->FillRect(box);
   FCanvas->GetBrush()->Assign(&saved);
-  Integer size = GetSystemMetrics(SM_CXMENUCHECK) - 2;
-  // With a menu check width of 15 the column is 19 wide and the box 13; in a row 17 high it starts
-  // 2 from the left and 2 from the top.
-  RECT r{box.Left + 2, box.Top + (box.Height() - size) / 2, 0, 0};
-  r.right = r.left + size;
-  r.bottom = r.top + size;
+  RECT r = CheckBoxRect(box);
   UINT flags = DFCS_BUTTONCHECK;
   switch (GetState(Index)) {
     case cbChecked: flags |= DFCS_CHECKED; break;
